The benchmark's opening comment says a run's share of each bound must stay at most a tenth, but nothing in the output says when one does not. Whoever runs it has to compare `time_share` and `step_share` with that limit by eye. A share that is too large also gives no hint whether opening the GeoPackage or reading it afterwards used it up.

Please have a run whose time or step share is past a tenth say so beside its figures. Also report how much of both shares the opening took. The existing counters keep their names and meaning, and a run past the limit still reports its figures.

The opening comment sets a rule: each run's share of each bound must stay at most a tenth, so that load on the machine never gets a sound file refused. The program itself does nothing with that rule. `measure` stores `time_share` and `step_share` as counters among several others, and a run at 0.12 looks just like a run at 0.02 unless the reader remembers the limit and looks for it. I want the output to point that out.

The second gap is in how the shares are taken. `measure` opens the package, calls `read` on it, and only then looks at the `SqliteWork`, so both shares cover the opening and the read together. The comment above the function says as much. When a share comes out too large, the next question is which of the two phases caused it, and the present counters cannot answer that.

The data for an answer already exists. `SqliteWork` counts the work done so far on the database, and GDAL connects to a GeoPackage and reads its own tables while it opens it. Asking the same object once after `open_vector_dataset` and once after `read` therefore gives the opening's part and the whole. The dataset owns that object, so a reference taken before the read stays valid while the dataset lives.

I put the two divisions into one helper, `shares_of`, which returns a small `Shares` struct. The alternative is to write both divisions out twice inside `measure`, and then the two readings could drift apart. With one helper, `open_time_share` is by construction the same kind of figure as `time_share`, only taken earlier. Since the counts only accumulate, the opening's share should never exceed the whole, and the difference between them is what the read took.

For the signal itself I considered three ways. Calling `fail` is the first, since the file already has it, but it aborts the program: one run past the limit would cost the figures of every run after it. It is also meant for runs whose figures would mislead, whereas a run past a tenth is a valid measurement with an unwelcome result.

The second is `state.SkipWithError`, which marks a run as an error in the benchmark library's own terms. As far as I know, the library then leaves out that run's counters, and those are exactly what someone needs in order to see how far past the limit it is. So I choose the third, `state.SetLabel`: the label is reported with the run, and all the counters stay. The price is that a label does not make the program exit with a failure, so a script that wants to act on it has to look at the label.

The limit becomes a constant, `kLargestShare`, set to 0.1 beside the package sizes. The comparison is `share <= kLargestShare`, because the comment says "at most a tenth", so a share of exactly 0.1 is allowed and gets no label. Writing the test that way round also means that a share that is not a number, which a zero bound with no work would give, is labelled rather than passed silently. I do not expect that for a GeoPackage, whose bounds follow from the file's size, but it is the safer side to fall on.

Take a run whose processor-time bound is 10 s and whose step bound is 100 million. Suppose SQLite takes 1.2 s, of which 0.3 s is in the opening, and 2 million steps. Today the counters give a `time_share` of 0.12 and a `step_share` of 0.02, and nothing else remarks on them. With the change those two figures are the same, `open_time_share` is 0.03, and the run carries the label "time_share 0.12 is past 0.1, 0.03 of it from opening". That tells the reader to look at the read first.

If the same run takes 1 s instead, `time_share` is 0.1 in both cases and there is no label, because the limit is met and not passed. If the time share and the step share are both past the limit, the label holds both sentences, joined by a semicolon. The figures in the label use four significant digits, so a share barely above the limit can print as 0.1 there. The counter beside it still holds the unrounded value.

Taking the extra reading has a small side effect. `thread_s` is measured from before the opening to after the read, so it now includes the one call of `shares_of` between them. That is a few divisions and a question to `SqliteWork`, which should be negligible beside opening a database, and `thread_s` is not compared with any bound. SQLite's own figures should not move, since no statement runs during that call. I prefer this to stopping and restarting the clock, which would complicate the loop for nothing that matters.

The comments need to follow. The one at the top should say that a run past a tenth is labelled and that the opening's shares are given separately, and the one above `measure` should say that the opening's work is also counted by itself. The names `time_share` and `step_share` stay, so anything that reads them from the output still finds them, with two more counters next to them and sometimes a label.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth pinning down is the text: a share of exactly 0.1 gives an empty label, one of 0.12 names its counter and the opening's part, and two shares past the limit give both sentences. To check this by hand, I can lower `kLargestShare` for a moment so that the sound packages pass it, and see that the labels appear while all the counters remain.

@@ -4,7 +4,9 @@
 // name, of the same points read through a view that calls SQLite's string functions on each row,
 // and of a file of a thousand layers of ten points. The counters give each run's share of
 // each bound, which must stay at most a tenth, so that no load on the machine makes a sound file
-// refused; beside them, the processor time the whole run took on its thread, of which SQLite's is a
+// refused: a run past that carries a label that says so. The shares that opening the file took are
+// given apart as well, so that a large share can be laid to the opening or to the read after it.
+// Beside them stands the processor time the whole run took on its thread, of which SQLite's is a
 // part.
 //
 // The GeoPackages are written once through OGR into a temporary folder.
@@ -33,6 +35,9 @@
 constexpr int kPoints = 1'000'000;
 constexpr int kLayers = 1000;
 constexpr int kPointsPerLayer = 10;
+
+// The largest share of a bound that a run on a sound file may take.
+constexpr double kLargestShare = 0.1;
 
 const testing::TempFolder& folder() {
   static const testing::TempFolder made;
@@ -110,6 +115,34 @@
   return std::chrono::duration<double>(time).count();
 }
 
+// The work SQLite did on a package so far, as shares of the package's bounds.
+struct Shares {
+  double time = 0;
+  double steps = 0;
+};
+
+Shares shares_of(const kel_parsers::confinement::SqliteWork& work) {
+  return {seconds(work.processor_time()) / seconds(work.bounds().processor_time),
+          static_cast<double>(work.steps()) / static_cast<double>(work.bounds().steps)};
+}
+
+// Says that the share the counter `counter` gives is past the largest, and how much of it opening
+// the package took; empty for a share that is not.
+std::string past_largest(const char* counter, double share, double opening) {
+  if (share <= kLargestShare) return {};
+  return fmt::format("{} {:.4g} is past {}, {:.4g} of it from opening", counter, share,
+                     kLargestShare, opening);
+}
+
+// The label of a run that took the shares `whole`, `opening` of them before its read; empty for a
+// run with neither share past the largest.
+std::string label_of(const Shares& opening, const Shares& whole) {
+  const std::string time_text = past_largest("time_share", whole.time, opening.time);
+  const std::string step_text = past_largest("step_share", whole.steps, opening.steps);
+  if (time_text.empty() || step_text.empty()) return time_text + step_text;
+  return time_text + "; " + step_text;
+}
+
 double thread_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -119,24 +152,29 @@
 using Read = std::expected<void, kel_geometry::ErrorReport> (*)(const Dataset&, const Package&);
 
 // Opens the package as the readers do, runs `read` on it as they do once it is open, and counts
-// the work of both against the file's bounds.
+// the work of both against the file's bounds, and that of the opening by itself. A run past the
+// largest share is labelled and keeps its counters, which show by how much.
 void measure(benchmark::State& state, const Package& package, Read read) {
   for (auto _ : state) {
     const double started = thread_seconds();
     auto dataset = open_vector_dataset(package.path);
     if (!dataset) fail(dataset.error().text());
+    const kel_parsers::confinement::SqliteWork& work = *dataset->sqlite_work();
+    const Shares opening = shares_of(work);
     if (auto done = read(*dataset, package); !done) fail(done.error().text());
     const double taken = thread_seconds() - started;
-    const kel_parsers::confinement::SqliteWork& work = *dataset->sqlite_work();
+    const Shares whole = shares_of(work);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(package.path)) / (1 << 20);
     state.counters["thread_s"] = taken;
     state.counters["sqlite_s"] = seconds(work.processor_time());
     state.counters["bound_s"] = seconds(work.bounds().processor_time);
-    state.counters["time_share"] =
-        seconds(work.processor_time()) / seconds(work.bounds().processor_time);
-    state.counters["step_share"] =
-        static_cast<double>(work.steps()) / static_cast<double>(work.bounds().steps);
+    state.counters["open_time_share"] = opening.time;
+    state.counters["open_step_share"] = opening.steps;
+    state.counters["time_share"] = whole.time;
+    state.counters["step_share"] = whole.steps;
+    const std::string label = label_of(opening, whole);
+    if (!label.empty()) state.SetLabel(label);
   }
 }
 
